When `tarvelo-kit verify` finds that DLPATH.LST is not what the installer writes, it only says so and names the form it expects. In a list with a line per record, the user must then hunt for the wrong line by hand. The message should also say where the file first departs from the expected contents and what stands there, so that the fault can be found at once.

The comparison of DLPATH.LST is byte for byte, and its only outcome is one message. For a list with download paths, that message ends in "(one line per record)", which tells the user the form but not the fault. At that point both `found` and `expected` are in memory, so the command already knows everything needed to name the line, and it discards that knowledge. The single index line is a milder case: the expected line is quoted, but the one actually in the file is not.

I want to extend the existing message rather than call `problem` once per differing line. One missing line shifts all those after it, so a report for each would bury the real fault, and it would probably also raise the command's problem count for what is one bad file. The first difference is enough to start a repair. I put the new text behind the closing bracket, so the present wording stays whole as the start of the message, and anything that looks for that wording still finds it. A test that compares the complete line would need checking.

The search walks both texts while their bytes agree, remembering where the current line starts and its number. Suppose the expected lines are `K:\UTIL\` and `K:\GAMES\`, and the file has `D:\GAMES\` as its second line. Today the message stops after "(one line per record)". With the change it goes on with `; line 2 is "D:\GAMES\", not "K:\GAMES\"`. If the file holds just the first line, complete with its CR LF, the addition is `; line 2 is missing: "K:\GAMES\"`.

Three other cases need their own words. If the file goes on after the expected text has ended, for example with a trailing Ctrl-Z, the message quotes that line and says the file should end there. If the visible text agrees but the CR LF does not, as after saving in an editor that writes bare line feeds, quoting two identical strings would be baffling, so the message says that just the line end is wrong. An empty file has line 1 missing. I quote the lines because a blank one would otherwise leave a hole in the sentence. The found line goes in at full length, which I accept for a file of short paths. Control bytes in it should be made harmless by `problem`, which probably passes its text through `printableText`; that is worth confirming.

The new function is called only once the two strings are known to differ, so the walk cannot end with both exhausted at the same line start. A test should pin down a changed line in the middle, a missing last line, an extra line, a file with LF line ends and the single index line with another target, each giving one message. A matching file should still give none from this comparison.

@@ -58,6 +58,41 @@
   return memory.bytesOf(path);
 }
 
+// The line that begins at `start`, without its line end.
+std::string lineAt(const std::string& text, size_t start) {
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Says where the file found first departs from the expected one, for two texts that differ. Only
+// the first place is told, since one line too many or too few shifts all the lines behind it.
+std::string firstDifference(const std::string& found,
+                            const std::string& expected) {
+  size_t start = 0;
+  unsigned long number = 1;
+  for (size_t at = 0; at < found.size() && at < expected.size() &&
+                      found[at] == expected[at];
+       ++at) {
+    if (found[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+  }
+  const std::string line = "line " + std::to_string(number);
+  const std::string foundLine = lineAt(found, start);
+  const std::string expectedLine = lineAt(expected, start);
+  if (start == found.size()) {
+    return line + " is missing: \"" + expectedLine + "\"";
+  }
+  if (start == expected.size()) {
+    return line + " is \"" + foundLine + "\", where the file should end";
+  }
+  // A bare line feed or a last line without its end: the quoted texts would look the same.
+  if (foundLine == expectedLine) {
+    return line + " is right but for its line end";
+  }
+  return line + " is \"" + foundLine + "\", not \"" + expectedLine + "\"";
+}
+
 // Rebuilds DLPATH.LST from the records and compares it byte for byte. One record with a download
 // path is enough to expect the form with a line per record; otherwise the single index line is
 // expected.
@@ -89,7 +124,8 @@
   } else if (found != expected) {
     problem(std::string("DLPATH.LST is not what the installer writes for ") +
             "this DIR.LST (" + (direct ? "one line per record" : "the line ") +
-            (direct ? "" : indexPathLine(targetPath.c_str())) + ")");
+            (direct ? "" : indexPathLine(targetPath.c_str())) + "); " +
+            firstDifference(found, expected));
   }
 }
 
